A painting should get the palette entry closest to each colour it asks for. Today nearest() snaps the colour to the centre of an 8-wide cell and answers for that centre. A colour that matches an entry exactly can therefore come out as a neighbouring entry, and small differences that the dither relies on are lost. Fit the actual colour, rounded to whole components, by the same sum of absolute differences. The result must follow the palette as last built. Paintings must never receive the pure colours or the masked black. Generated scenery will change slightly, which is intended.

The declared contract of nearest() is the palette entry nearest to c by the sum of absolute differences. The present body answers a different question. It cuts each component to its top five bits, rebuilds a colour at the middle of that cell with `(q(c.r) << 3) + 4` and its two siblings, and calls search() on the rebuilt colour. The search itself is exhaustive and uses the right measure, but it is handed the wrong colour.

The error is up to 4 per component, so up to 12 in the sum. Suppose the palette holds entries at (80, 80, 80) and (86, 86, 86), and a painting asks for exactly (80, 80, 80). The present code searches for (84, 84, 84), which is 12 from the first entry and 6 from the second, so the second wins even though the first is a perfect match. Under the new lines the distances are 0 and 18, and the first entry is returned.

A face colour shows how much room there is for this. Mint is (112, 232, 172). Its cell centre is (116, 236, 172), so its own entry starts 8 away from the colour being searched, and any entry closer than that to the centre takes its place. With the actual colour, its own entry is at distance 0. Because every entry is distinct, no other entry can tie with it, provided the distinctness pass has left mint where it is.

The same snapping hurts the dither, which is a 4 x 4 ordered dither that ends in nearest(). Two offsets that leave a component inside the same run of eight values produce identical answers today, so several of the pattern's thresholds collapse into one. Once the real colour is used, each offset that changes the rounded colour can influence the choice.

The simplest remedy is to drop the cells and run the full search for every pixel. That is correct, but it compares about 250 entries for each pixel of each painting, and the existing table is evidently there to avoid that work. Caching one answer for each exact 8-bit colour would need 16 million slots. Smaller cells would shrink the error without removing it.

I keep the 32 x 32 x 32 grid and change what a cell stores. A cell no longer remembers one answer; it holds a short list of the entries that could be nearest to some colour inside it. nearest() then compares only those entries, but against the actual colour. The grid becomes a way to skip hopeless entries and stops being an approximation.

The lists must never miss a winner, and a simple bound ensures that. For each entry I compute the least and the greatest distance to any colour in the cell. Because the measure is a sum over components, both come from adding the three component gaps. The smallest of the greatest distances is a bound: one entry is at most that far from every colour in the cell. An entry whose least distance exceeds the bound can never beat it, so it is left out, and the rest are kept. In the example above, the cell runs from 80 to 87 in each component, the greatest distances are 21 and 18, both least distances are 0, and both entries stay in the list.

Ties need care, because search() takes the lowest index through its strict `d < bestd`. Every entry that ties for nearest has a least distance within the bound, so all of them are in the list. buildfit() appends in rising index order and nearest() keeps the strict comparison. The answer is therefore the one a full search of the permitted entries would give.

Black needs an explicit rule. Entry 0 is the masked colour of the sprite sheets, and the present search() does not exclude it. Because the lowest centre is (4, 4, 4), black always starts at least 12 away, so a dark neighbour probably beats it every time. With exact colours a painted (0, 0, 0) would suddenly match entry 0 at distance 0, and a picture drawn with that colour masked would get holes. paintable() therefore rules out entry 0 together with the six pure colours that search() already skips, and a painted black goes to the closest entry that remains.

Components need rounding and limiting, since the dither can push them past either end. setentry() already does exactly this in a local lambda, so I turn that into tobyte() and use it in both places; stored entries are computed as before. For the colour (-5, 300, 10.6), the present lines search for (4, 252, 12), while the new ones use (0, 255, 11). Limiting does not disturb the ranking, because every entry lies within 0 to 255 and the overshoot adds the same amount to each distance.

There is also a lifetime question. The present cache sets `cachevalid` to true and never clears it, so an answer given before the palette is built would survive the build. The lists depend on the colours in the same way. I make them at the very end of buildpalette(), after the distinctness pass has moved whatever it has to move, and buildfit() clears the old lists first. A second build then gives lists that belong to the second palette.

Building all the lists eagerly costs 32768 cells times 256 entries, a few additions each, once per build. For an offline generator that is a small price, and it saves a validity flag for each cell. If nearest() is called before any build, the zeroed start positions describe empty lists and the function returns 0, which is also what the present search finds in an all-zero palette.

The signature of nearest() does not change, and the documented measure stays true. What does change is the output: paintings brought to the palette through dither() will differ in some pixels. Sprites drawn straight in palette indices do not go through this function, so I expect them to be untouched. Any check that compares a painted picture byte for byte would have to be looked at, though a check on palette membership should still hold.

A test should pin down three things after buildpalette(). First, nearest(colourof(i)) returns i for every entry except black and the six from `pal_pure` on. Second, over a spread of colours that includes both sides of cell borders such as 7 and 8, the answer equals a plain search over the permitted entries with the lowest index winning ties. Third, inputs such as (0, 0, 0), (255, 0, 0) and components outside 0 to 255 never yield entry 0 or a pure entry.

@@ -2,6 +2,7 @@
 // ice, steel, and the ramps the scenery is painted from. Entry 0 is black, the masked colour of
 // every sprite sheet; every entry is distinct, so fitting a picture to this palette on screen
 // changes no pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,14 @@
 namespace mk {
 
 typecolor palette[256];
+
+// Paintings are fitted through a grid of 32 x 32 x 32 cells of 8 x 8 x 8 colours. Each cell has
+// a list of the entries that can be the nearest to a colour inside it, lowest index first: the
+// list of cell k is fitlist[fitstart[k]] .. fitlist[fitstart[k + 1] - 1].
+constexpr int cellsize = 8, cellsperside = 256 / cellsize;
+constexpr int cellcount = cellsperside * cellsperside * cellsperside;
+static std::vector<uint8_t> fitlist;
+static int fitstart[cellcount + 1];
 
 // Face colours of the 14 block colours. The first eight keep the hues of the particle colours
 // the game gives them (teal, blue, red, green, yellow, cyan, white, purple). The first ten, all
@@ -34,9 +43,13 @@
     {112, 232, 172}, // 13 mint
 };
 
+// A colour component as the palette holds it: limited to 0..255 and rounded.
+static uint8_t tobyte(float v) {
+    return (uint8_t)std::lround(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 static void setentry(int i, rgb c) {
-    auto clamp = [](float v) { return (uint8_t)std::lround(v < 0 ? 0 : v > 255 ? 255 : v); };
-    palette[i] = {clamp(c.r), clamp(c.g), clamp(c.b)};
+    palette[i] = {tobyte(c.r), tobyte(c.g), tobyte(c.b)};
 }
 
 // A ramp of n entries through the given stops, evenly spaced.
@@ -55,6 +68,54 @@
 }
 rgb mix(rgb a, rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether a painting may use entry i: black is the masked colour, and the pure colours are for
+// the game's named colours.
+static bool paintable(int i) {
+    return i != pal_black && (i < pal_pure || i >= pal_pure + 6);
+}
+
+// The cell of a colour, components 0..255.
+static int cellof(int r, int g, int b) {
+    return (r / cellsize * cellsperside + g / cellsize) * cellsperside + b / cellsize;
+}
+
+// The least and the greatest difference between component v and those of a cell, which run from
+// first to first + cellsize - 1.
+static int leastgap(int v, int first) {
+    return std::max({first - v, v - (first + cellsize - 1), 0});
+}
+static int greatestgap(int v, int first) {
+    return std::max(std::abs(v - first), std::abs(v - (first + cellsize - 1)));
+}
+
+// Makes the list of one cell, (r, g, b) its lowest corner. Some entry is within bound of every
+// colour of the cell, so an entry that is farther than bound from all of them is never nearest.
+static void fitcell(int r, int g, int b) {
+    int least[256] = {};
+    int bound = 3 * 255;
+    for (int i = 0; i < 256; i++) {
+        if (!paintable(i)) continue;
+        const typecolor &p = palette[i];
+        least[i] = leastgap(p.red, r) + leastgap(p.green, g) + leastgap(p.blue, b);
+        bound = std::min(bound, greatestgap(p.red, r) + greatestgap(p.green, g) +
+                                    greatestgap(p.blue, b));
+    }
+    for (int i = 0; i < 256; i++)
+        if (paintable(i) && least[i] <= bound) fitlist.push_back((uint8_t)i);
+}
+
+// Makes the lists of all cells, in the order of cellof, from the palette as it stands.
+static void buildfit(void) {
+    fitlist.clear();
+    for (int r = 0; r < 256; r += cellsize)
+        for (int g = 0; g < 256; g += cellsize)
+            for (int b = 0; b < 256; b += cellsize) {
+                fitstart[cellof(r, g, b)] = (int)fitlist.size();
+                fitcell(r, g, b);
+            }
+    fitstart[cellcount] = (int)fitlist.size();
 }
 
 void buildpalette(void) {
@@ -111,39 +172,30 @@
             }
         }
     }
+
+    // The colours are final from here on.
+    buildfit();
 }
 
 rgb colourof(uint8_t i) {
     return rgb8(palette[i].red, palette[i].green, palette[i].blue);
 }
 
-// Scenery is fitted through a cache of 32 x 32 x 32 cells.
-static uint8_t nearestcache[32 * 32 * 32];
-static bool cachevalid[32 * 32 * 32];
-
-static uint8_t search(int r, int g, int b) {
-    int best = 0, bestd = 1 << 30;
-    for (int i = 0; i < 256; i++) {
-        // The pure colours are for the game's named colours, not for paintings.
-        if (i >= pal_pure && i < pal_pure + 6) continue;
-        int d = std::abs(palette[i].red - r) + std::abs(palette[i].green - g) +
-                std::abs(palette[i].blue - b);
+// Of the paintable entries, the lowest index wins a tie.
+uint8_t nearest(rgb c) {
+    int r = tobyte(c.r), g = tobyte(c.g), b = tobyte(c.b);
+    int cell = cellof(r, g, b);
+    uint8_t best = 0;
+    int bestd = 1 << 30;
+    for (int k = fitstart[cell]; k < fitstart[cell + 1]; k++) {
+        const typecolor &p = palette[fitlist[k]];
+        int d = std::abs(p.red - r) + std::abs(p.green - g) + std::abs(p.blue - b);
         if (d < bestd) {
             bestd = d;
-            best = i;
+            best = fitlist[k];
         }
     }
-    return (uint8_t)best;
-}
-
-uint8_t nearest(rgb c) {
-    auto q = [](float v) { return v < 0 ? 0 : v > 255 ? 31 : (int)v >> 3; };
-    int key = (q(c.r) << 10) | (q(c.g) << 5) | q(c.b);
-    if (!cachevalid[key]) {
-        nearestcache[key] = search((q(c.r) << 3) + 4, (q(c.g) << 3) + 4, (q(c.b) << 3) + 4);
-        cachevalid[key] = true;
-    }
-    return nearestcache[key];
+    return best;
 }
 
 uint8_t dither(rgb c, int x, int y) {
